A sweep's points and a sizing's rows share one block layout in the summaries: an empty line, the "name value" lines, another empty line, the measure table, and a "cancelled yes" ending for a stopped run. Today `AddSweepSummary` and `AddSizingSummary` each spell that layout out, so a correction to one can easily miss the other, and readers of the files would then meet two formats. The layout should be stated once and used by both summaries. The text must stay exactly as it is, including the `P_wait_over` line directly under a sizing's table.

Both summaries end in the same way. `AddSweepSummary` loops over `result.Points`, and `AddSizingSummary` loops over `result.Rows`. Each iteration adds an empty line, writes some "name value" lines, adds a second empty line and calls `AddMeasureLines` with the item's `Measures`. After the loop, each function checks `result.Cancelled` and, if it is set, adds an empty line and "cancelled yes". None of this is wrong today, because the two copies agree.

The weakness is that nothing keeps them in agreement. The position of the empty lines is part of a file format, and whoever reads such a file probably splits it on them. The reason for the second empty line is explained only in the sweep's loop, while the sizing has the same bare `lines.Add("")` without a word. Someone who adjusts the block in one function gets no hint that the other one has to follow.

What really differs is small. A point writes `point`, `lambda`, `rho`, `steady_state` and `method`, whereas a row writes `servers`, `steady_state`, `meets_theory` and `meets_simulation`. A sizing whose target is `TSizingMeasure::PWaitOver` also puts one more measure line directly below the table. I therefore want one helper, `AddBlocks`, that owns the frame and the cancelled ending, and I let each entry point supply its own lines as callables.

The helper is a template over the item type, because `TSweepPoint` and `TSizingRow` are unrelated structs that both have a `Measures` member of the same type. A common base class would express that too, but it would change headers for the sake of text formatting. The two vectors also have different names in their results, so I pass the vector and the `Cancelled` flag separately instead of the whole result. Since the helper names `std::vector` in its signature, I include `<vector>` directly.

A smaller step would be a function for the cancelled ending alone. That removes the simplest repetition but leaves the two empty lines and the table call in both loops, and those are the part where a mismatch would hurt most. Going the other way, I could build a list of name and value pairs per item and hand it to the helper. That would store strings only to write them out again at once, and the callables give the same separation while appending straight to `lines`.

The line below the table needs care. `P_wait_over` has to come after `AddMeasureLines` and before the next item's empty line, because it is meant to read as the table's last row. It cannot be written after the helper returns, as it would then land below all rows, and below "cancelled yes" in a stopped run. So `AddBlocks` takes a second callable that it runs right after each table. The sizing passes `addWaitOver`, which keeps the test on `settings.Target.Measure`, and the sweep passes `addNothing`, an empty lambda. I prefer that explicit empty lambda to a default argument, because the sweep then says openly that nothing follows its tables.

As a first example, take a sweep with one finished point of `Index` 0 and `Cancelled` true. The present code writes an empty line, "point" with the value 1, then `lambda`, `rho`, `steady_state` and `method`, an empty line, the table, an empty line and "cancelled yes". With `AddBlocks`, the loop runs once: it adds the empty line, `addNames` writes the same five lines, the second empty line and the table follow, `addNothing` adds nothing, and the flag produces the same two final lines. The sequence is identical.

As a second example, take a sizing with a `PWaitOver` target, rows for 2 and 3 servers, and `Cancelled` false. Today the row for 2 servers ends with its table and then `P_wait_over`, and the next line is the empty one that opens the row for 3 servers. In the new form `addWaitOver` runs after the first table and before the second iteration, so the line keeps that place. With a `Wq` target the condition is false, and the table is followed directly by the next row's empty line, as before.

The empty cases hold as well. A run stopped before its first point or row has an empty vector, so the loop body never runs and only the empty line and "cancelled yes" follow the settings. A run that is complete has `Cancelled` false and ends with its last block. The lambdas capture by reference, which is safe because `AddBlocks` calls them before it returns and does not store them.

For callers nothing changes. The curve and sizing panels and the batch program call the two entry points with the same arguments, and both signatures stay as they are. The helper sits in the unnamed namespace, so it adds no name that another file could see. The comment about the empty line before the table moves to the helper, where it now covers points and rows alike.

A test should pin the full list of lines for both summaries, not just the presence of certain names. The useful cases are a sweep with two points, the same sweep cancelled, a sizing with a `PWaitOver` target and at least two rows, and a cancelled sizing with no rows. The two-row sizing matters most, because it fails if `P_wait_over` ever drifts out of its block. Comparing the text from before and after the change for these inputs shows directly that it is unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/reports/StudySummary.h"
 #include "core/reports/SummaryText.h"
@@ -39,6 +40,26 @@
   AddSummaryLine(lines, "draws", "continuous");
 }
 
+// The blocks both summaries end with, one per item (a sweep's point or a sizing's row), in order:
+// an empty line, the "name value" lines of `addNames`, an empty line, the measure table, and what
+// `addBelow` writes under it. The second empty line parts the "name value" lines from the table,
+// which brings its own header line. A stopped run has its finished items, then the cancelled line.
+template <typename TItem, typename TAddNames, typename TAddBelow>
+void AddBlocks(TStringList& lines, const std::vector<TItem>& items, bool cancelled, const TFormatSettings& fs,
+               const TAddNames& addNames, const TAddBelow& addBelow) {
+  for (const TItem& item : items) {
+    lines.Add("");
+    addNames(item);
+    lines.Add("");
+    AddMeasureLines(lines, item.Measures, fs);
+    addBelow(item);
+  }
+  if (cancelled) {
+    lines.Add("");
+    AddSummaryLine(lines, "cancelled", "yes");
+  }
+}
+
 }  // namespace
 
 void AddSweepSummary(TStringList& lines, const TSweepSettings& settings, const TSweepResult& result,
@@ -47,23 +68,17 @@
   AddSummaryLine(lines, "lambda_to", SummaryNumber(settings.To, fs));
   AddSummaryLine(lines, "points", std::to_string(settings.Points));
   AddStudySettings(lines, settings.Study, true, fs);
-  for (const TSweepPoint& p : result.Points) {
-    lines.Add("");
+  const auto addNames = [&](const TSweepPoint& p) {
     // Index counts from 0, so the point with Index 0 is written as 1.
     AddSummaryLine(lines, "point", std::to_string(p.Index + 1));
     AddSummaryLine(lines, "lambda", SummaryNumber(p.Lambda, fs));
     AddSummaryLine(lines, "rho", SummaryShare(p.Rho, fs));
     AddSummaryLine(lines, "steady_state", YesNo(!p.Growing));
     AddSummaryLine(lines, "method", p.Theory.Method);
-    // The empty line parts the "name value" lines from the measure table, which brings its own
-    // header line.
-    lines.Add("");
-    AddMeasureLines(lines, p.Measures, fs);
-  }
-  if (result.Cancelled) {
-    lines.Add("");
-    AddSummaryLine(lines, "cancelled", "yes");
-  }
+  };
+  // A point's block ends with its table.
+  const auto addNothing = [](const TSweepPoint&) {};
+  AddBlocks(lines, result.Points, result.Cancelled, fs, addNames, addNothing);
 }
 
 void AddSizingSummary(TStringList& lines, const TSizingSettings& settings, const TSizingResult& result,
@@ -83,21 +98,17 @@
   // and writes it once here.
   AddSummaryLine(lines, "lambda", SummaryNumber(settings.Study.Model.Lambda, fs));
   AddStudySettings(lines, settings.Study, false, fs);
-  for (const TSizingRow& row : result.Rows) {
-    lines.Add("");
+  const auto addNames = [&](const TSizingRow& row) {
     AddSummaryLine(lines, "servers", std::to_string(row.Servers));
     AddSummaryLine(lines, "steady_state", YesNo(!row.Growing));
     AddSummaryLine(lines, "meets_theory", YesNo(row.MeetsTheory));
     AddSummaryLine(lines, "meets_simulation", YesNo(row.MeetsSimulation));
-    lines.Add("");
-    AddMeasureLines(lines, row.Measures, fs);
-    // Follows the block without an empty line, so that it reads as the table's last row; `true`
-    // has it written as a share.
+  };
+  // Follows the table without an empty line, so that it reads as the table's last row; `true` has
+  // it written as a share.
+  const auto addWaitOver = [&](const TSizingRow& row) {
     if (settings.Target.Measure == TSizingMeasure::PWaitOver)
       AddMeasureLine(lines, "P_wait_over", row.WaitOver, true, fs);
-  }
-  if (result.Cancelled) {
-    lines.Add("");
-    AddSummaryLine(lines, "cancelled", "yes");
-  }
+  };
+  AddBlocks(lines, result.Rows, result.Cancelled, fs, addNames, addWaitOver);
 }
